The full-disk checks only ever write over a target.ini that already exists. Saving under a name that does not exist yet is just as common. The checks should also require such a write to fail and leave no file behind, not even an empty one.

For each row and payload size, the helper calls `row.write` once, always with `folder + "target.ini"`. It then checks that the call fails, that `lastFileError` has text, that the old bytes are intact and that the folder holds just `filler` and `target.ini`. A first save is never tried. A routine that treated a missing target differently, for instance by creating it directly and then running out of space, would pass all of this and still leave an empty or cut-off file where the user expects a saved one.

I run the same checks for two names, `target.ini` and `fresh.ini`, in a small loop inside the row loop. A separate test for new files would have to repeat the table of routines and the work of filling the disk. Here, whatever calls the helper gets the extra case without being changed. The expected listing stays the same for both names, because a failed write to `fresh.ini` must not add an entry. The old bytes of `target.ini` are also checked again after the second write, which costs little and shows that the neighbouring file is untouched.

Take a routine that returns false but leaves an empty `fresh.ini` behind. The present lines never pass that name, so the listing is `filler`, `target.ini` and the check succeeds. In the new loop the second pass lists `filler`, `fresh.ini`, `target.ini` and fails, with the name in the trace. A routine that cleans up gives the two expected entries both times.

The replacing writes are documented to go through a temporary file beside the target that only takes its name on commit, so the new case should hold for the program as it stands. The `lastFileError` check is weaker on the second pass, since its text may remain from the first failure, so the return value and the listing are what count there. The helper's comment has to mention the missing name too.

@@ -252,7 +252,8 @@
 }
 
 // Every write that replaces a whole file, run onto a disk that is full: each must fail, keep the
-// old file's bytes and leave no partial file beside it. folder is a Windows folder on that disk;
+// old file's bytes and leave no partial file beside it. Each runs over the old file and under a
+// name that does not exist yet, which must not appear. folder is a Windows folder on that disk;
 // the data is a few KB (which a write buffer would hold until the end) and 200 KB.
 void expectFullDiskKeepsOldFiles(const QString& folderHost, const QString& folder)
 {
@@ -285,15 +286,18 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.routine) + ", " + std::to_string(size) + " bytes");
-            EXPECT_FALSE(row.write(folder + "target.ini"));
-            // Each failing routine must leave a message for lastFileError.
-            EXPECT_FALSE(lastFileError().isEmpty());
-            QFile f(folderHost + "/target.ini");
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), old);
-            // Hidden files are listed too, so a leftover temporary beside the target would show up
-            // here.
-            EXPECT_EQ(QDir(folderHost).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "target.ini"}));
+            for (const char* name : {"target.ini", "fresh.ini"}) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(row.write(folder + name));
+                // Each failing routine must leave a message for lastFileError.
+                EXPECT_FALSE(lastFileError().isEmpty());
+                QFile f(folderHost + "/target.ini");
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), old);
+                // Hidden files are listed too, so a leftover temporary beside the target would show
+                // up here, and so would a fresh.ini, even an empty one.
+                EXPECT_EQ(QDir(folderHost).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "target.ini"}));
+            }
         }
     }
 }
